The calendar window tests never look at a month with 29 days, nor at February in a century year. A wrong leap-year rule in the month grid, in the today mark or on the printed year would therefore go unnoticed. Please cover the window at the end of February: the last day and the day after it in 1900, 2000 and 2100, the today mark passing midnight into 29 February 2012, and the February sheet of a printed leap year. The program's behaviour should stay as it is, and the existing checks should all remain.

The length of February is the one month length in a calendar that changes from year to year, and it has an exception inside an exception. 2012 is a leap year, 1900 and 2100 are not although they divide by four, and 2000 is one after all. The tests exercise the today mark, the lists and the printed sheets, but none of them reaches a 29 February. If the window counted days wrongly there, the suite would still pass. This is a gap in the tests, and I have no evidence of a fault in the window itself.

The years 1900 and 2100 deserve a case of their own because they are the first and the last year the year list offers, so a user can really open both Februaries. A simple "every fourth year" rule gives the right answer for every year between them, 2000 included. Only the two ends expose it, while 2000 exposes the opposite mistake of treating every century year as common. Three years are therefore enough for the grid, and more would add time without adding a distinct case.

For each of them I want to fix where the month begins and where it ends. February 1900 begins on a Thursday, so the 1st is in cell 3, the 28th in cell 30, and cell 31 must read "1" for March. A window that wrongly gave 1900 a leap day would show "29" in cell 31. Nothing checks that cell today, and the new case fails on it. February 2000 begins on a Tuesday, so the 1st is in cell 1, the 29th in cell 29 and March begins in cell 30.

February 2100 is a second edge at the same time, because it begins on a Monday. The grid puts a full row of the previous month before such a month, so the 1st is in cell 7, the 28th in cell 34 and March begins in cell 35. I write the first cell and the length into the test as literal numbers instead of deriving them from `QDate`. Derived numbers could repeat a mistake the window makes with the same class, and literals are easy to compare with a paper calendar.

The day number alone does not prove that a cell is treated as part of the month. The times label does: it is visible on the last day and hidden on the day after. I check both. I leave out the colours, because the last day may be a Sunday in one year and a weekday in another, and that would mix a second rule into this case. I also make no claim about lunar days in these years, since their values come from the almanac library and I have no expected values for them.

The today mark needs a separate case because it follows the clock and not the lists. Setting the clock to one second before midnight on 28 February 2012 before opening the window should show February 2012 with the frame on cell 29. Half a minute after midnight, `followToday()` should have moved it to cell 30, whose text is "29". I stop there and do not go on to 1 March, because whether the window frames a day of the neighbouring month is a different question.

Printing goes through the exported page, which is probably built apart from the grid, so a correct grid says little about it. After the loop over the papers, one more year is enough: 2012 on A4 landscape. The paper sizes are already varied there, so repeating all of them would only cost time. The result must be twelve sheets titled for 2012, and the second sheet goes through `expectWholeMonth`, which probably compares the number of printed times with the days of the month. For February 2012 that number is 29.

The grid and printing cases both have to reach a given month, so I put that into one small fixture function. It sends the `activated` signals of the two lists, checks `ShownMonth()`, and then waits through `settle()`. Clicking the arrow buttons instead would take a hundred steps from 2000 to 2100 and would test navigation again. Choosing the year first is safe, since every intermediate month lies within the range of the lists. No header and no other file has to change.

@@ -145,6 +145,14 @@
         return child<PictureLinesLabel>(QLatin1String(kind) + QString::number(c));
     }
     void click(const char* button) { child<QToolButton>(QLatin1String(button))->click(); }
+    // Goes to a month through the two lists and waits for its year. Their indices count from 1900
+    // and from January.
+    void chooseMonth(int year, int month) {
+        emit child<QComboBox>(QStringLiteral("JvComboBox2"))->activated(year - 1900);
+        emit child<QComboBox>(QStringLiteral("JvComboBox1"))->activated(month - 1);
+        EXPECT_EQ(form->ShownMonth(), QDate(year, month, 1));
+        settle();
+    }
     // The action is looked up below the popup menu and triggered by the tests directly, so the
     // menu never has to be opened.
     QAction* item(const char* name) const {
@@ -302,6 +310,19 @@
     form->followToday();
     EXPECT_FALSE(day(11)->roundedFrame());
     EXPECT_TRUE(day(12)->roundedFrame());
+}
+
+TEST_F(CalendarWindowTest, TodayMovesOntoTheLeapDay) {
+    // 1 February 2012 is a Wednesday, so the 28th is cell 29 and the leap day cell 30.
+    clock.set(EncodeDateTime({2012, 2, 28, 23, 59, 59, 0}));
+    open();
+    EXPECT_EQ(form->ShownMonth(), QDate(2012, 2, 1));
+    EXPECT_TRUE(day(29)->roundedFrame());
+    clock.set(EncodeDateTime({2012, 2, 29, 0, 0, 30, 0}));
+    form->followToday();
+    EXPECT_FALSE(day(29)->roundedFrame());
+    EXPECT_TRUE(day(30)->roundedFrame());
+    EXPECT_EQ(day(30)->text(), "29");
 }
 
 TEST_F(CalendarWindowTest, ButtonsAndListsMoveByMonthAndYearWithinTheRange) {
@@ -353,6 +374,25 @@
     // before the 1st: 25 December.
     EXPECT_EQ(day(0)->text(), "25");  // 1 January 1900 was a Monday: cell 7
     EXPECT_EQ(day(7)->text(), "1");
+}
+
+// Of the century years only 2000 has a leap day; 1900 and 2100 are the ends of the range.
+TEST_F(CalendarWindowTest, FebruaryOfACenturyYearEndsOnItsOwnLastDay) {
+    open();
+    struct February {
+        int year, firstCell, days;
+    };
+    // They begin on a Thursday, a Tuesday and a Monday, the last after a whole row of January.
+    for (const February& f : {February{1900, 3, 28}, February{2000, 1, 29}, February{2100, 7, 28}}) {
+        SCOPED_TRACE(f.year);
+        chooseMonth(f.year, 2);
+        const int last = f.firstCell + f.days - 1;
+        EXPECT_EQ(day(f.firstCell)->text(), "1");
+        EXPECT_EQ(day(last)->text(), QString::number(f.days));
+        EXPECT_TRUE(label("TimesLabel", last)->isVisible());
+        EXPECT_EQ(day(last + 1)->text(), "1");  // March
+        EXPECT_FALSE(label("TimesLabel", last + 1)->isVisible());
+    }
 }
 
 TEST_F(CalendarWindowTest, OptionChangesRedrawWithTheYearComputedAgain) {
@@ -575,6 +615,15 @@
         form->pagePreview()->reject();
         QApplication::processEvents();
     }
+
+    // A leap year: the sheet of February has its 29th day too.
+    chooseMonth(2012, 2);
+    item("PRINTYEAR1")->trigger();
+    const QStringList leap = printToPdf(QPageSize::A4, QPageLayout::Landscape, "calendar-year-leap.pdf");
+    ASSERT_EQ(leap.size(), 12);
+    EXPECT_TRUE(leap[0].contains(QStringLiteral("My Kirevan Calendar for 2012")));
+    expectWholeMonth(leap[1], QDate(2012, 2, 1));
+    form->pagePreview()->reject();
 }
 
 TEST_F(CalendarWindowTest, PrintYearFromThePopupPreviewsTwelvePages) {
